In the sort order window, a row moves by keyboard only with Ctrl+Up and Ctrl+Down, one place per key press. Taking an entry from the end of a long group to its start therefore means many key presses or a long drag, and nothing in the list shows that the keys exist. Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown should move the active row to the start or end of its group, or ten places, stopping at the group's edge. Ctrl+G should ask for a position within the group. Right-clicking a filled row should offer the same moves in a menu. Ctrl+Up, Ctrl+Down and dragging must keep working as they do.

The keyboard handler `SortTabKeyDown` returns at once unless the shift value is 2 and the key is Up or Down. For those two keys it computes a target exactly one row away and hands it to `MoveSortRow`. Every other Ctrl combination goes back to the grid untouched, so the handler has no notion of a longer move. An entry that has to climb fourteen places needs fourteen presses of Ctrl+Up.

`MoveSortRow` itself is not the limit. It takes any `from` and `to`, and it refuses only when the source is blank, the target equals the source, or the target is blank or belongs to another group. What is missing is a way to work out a distant target that it will accept, and a way for the user to ask for it.

The target has to respect groups. If Ctrl+End simply aimed at the last filled row of the list, `MoveSortRow` would refuse it for every row outside the last group, and the key would appear dead. So I need the edges of the run of rows around the active one that share its group. `groupEdge` walks from the row in one direction as long as the next row passes `sameGroup`, and `moveTarget` clamps the wished row between the two edges. A ten-place move with only six places left then goes six places instead of being refused.

`sameGroup` has to be the very rule `MoveSortRow` applies, otherwise the keys could offer targets that the move then rejects. Today that rule is written inline: a numeric comparison of column 5 plus a separate test for an empty target, because blank text converts to 0. I put it into `rowFilled` and `sameGroup` and let `MoveSortRow` call them, so there is one definition. `lastFilledRow` and the start of a drag test column 5 for text in the same way, and they use `rowFilled` too.

With that rule in place, the search for the last filled row inside `MoveSortRow` has no purpose left. It exists to turn a target below the data into the first blank row, which the group check then refuses. `rowFilled` already answers false for a blank row, for a row below 1 and for a row beyond `MaxRows`, so such a target is refused directly. The results stay the same, and the change of `FormShowMode` to 1 still happens only after the refusals.

Take a list where rows 1 to 3 have group 7, rows 4 to 18 have group 9, and rows 19 and 20 are blank. With row 5 active, Ctrl+End today matches neither Up nor Down, so the handler returns and no row moves. Under the new lines the edges of row 5 are 4 and 18, the target is 18, and `MoveSortRow` gets 5 and 18. Ctrl+PageDown on row 12 wishes for row 22 and is held at 18. A direct call with 4 and 20 returned false because 20 became the blank row 19; now it returns false because row 20 is blank.

Ctrl+Up and Ctrl+Down become the one-place entries of the same table. At a group's edge the present code asks `MoveSortRow` for the neighbouring row and is refused, after which the cursor is set back on its row. In the new code the clamp returns the row itself, `MoveSortRow` refuses because source and target are equal, and the cursor again stays. On a blank row both edges are that row, so nothing moves there either. The key is still set to 0 in these cases, as it is now.

The extra keys are now taken from the grid whenever Ctrl alone is held. If the grid uses Ctrl+Home or Ctrl+End to move its cursor, which is probable, that no longer happens in this list. I accept this because Ctrl+Up and Ctrl+Down already mean "move the row" here, and a family of keys that sometimes moves the row and sometimes only the cursor would be worse. The key codes are Windows codes, as the grid's `keyDown` signal promises, so I define the few I need next to the other constants.

For discoverability I add a context menu on the grid's `rightClicked` signal. It is built from the same `RowMoves` table as the keys, so a caption and its key cannot drift apart, and each entry shows its shortcut. An entry whose target equals the row is disabled, so at the top of a group the upward moves are grey. Right-clicking a blank row or a header opens nothing, and neither does a right click while a row is being dragged, because the row numbers belong to the drag at that moment.

Asking for a position suits moves into the middle of a long group. The number counts within the group and not through the list, because the group is the range the row can move in. In the example, row 12 is place 9 of 15, and entering 2 gives `first + place - 1`, which is 5. A group with a single row opens no dialog, since there is nothing to choose.

I considered running the menu and the dialog with a blocking call, but both start from signals of the grid, and the grid goes on with its own work after emitting. `popup` and `open` return at once, so the handler has finished before the user answers. The cost is that the list might be refilled while the dialog stands open, for instance by a choice in a separate search window. I therefore remember the key in column 2 and move only if the same entry still stands in that row.

The menu and the dialog can be free functions in the anonymous namespace, because `SortTab` and `MoveSortRow` are public. The class declaration stays as it is, and every new move goes through `MoveSortRow`. A move from the menu therefore sets the changed state exactly as a key press does, and needs no handling of its own.

Some limits are worth stating. If two groups are interleaved in the grid, the edges are those of the unbroken run around the row, which matches what Ctrl+Up can reach today. A drag can still jump across such a gap, because `MoveSortRow` compares only the two rows involved. The captions say start and end without mentioning a group, since one of the lists sorts the groups themselves and the wording would mislead there.

A test should drive the `keyDown` signal with shift 2 and check the resulting order, the active row and that the key comes back as 0. The useful cases are Ctrl+End from the middle of a group, Ctrl+PageDown near an edge, Ctrl+Home on the first row of a second group, and a blank row. The existing expectations on `MoveSortRow` should hold without change, including targets past the data. For the menu, checking which actions are enabled at the first, middle and last row of a group is enough.

@@ -5,11 +5,16 @@
  * receives from the search row. A fill puts the rows into SortTab and their stored positions into
  * m_readPositions, and SaveSortOrder compares the two. FormShowMode carries the state: 2 during
  * set-up and closing, 0 for an unchanged list, 1 after a move. Its change handler adjusts the
- * buttons and the search row.
+ * buttons and the search row. The moves offered by key and by the list's context menu come from one
+ * table, RowMoves, and all of them go through MoveSortRow.
  */
 #include "planning/Reihenfolge.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QInputDialog>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
@@ -44,6 +49,36 @@
 constexpr qint32 Red = 255;
 constexpr int MsgChangedElsewhere = 8002;
 
+// Windows codes of the keys that, with Ctrl, move a row further than one place.
+constexpr int MoveKeyPageUp = 0x21;
+constexpr int MoveKeyPageDown = 0x22;
+constexpr int MoveKeyEnd = 0x23;
+constexpr int MoveKeyHome = 0x24;
+// Ctrl+G asks for the position.
+constexpr int MoveKeyAsk = 0x47;
+
+constexpr int PagePlaces = 10;
+// More places than any list has rows; moveTarget cuts it down to the group's edge.
+constexpr int ToGroupEdge = 1000000;
+
+// One move on offer: the key that starts it together with Ctrl, the places it goes (negative is
+// up), and its menu caption with the shortcut behind the tab.
+struct RowMove {
+    int key;
+    int places;
+    const char *caption;
+};
+
+// In the order of the menu.
+const RowMove RowMoves[] = {
+    {MoveKeyHome, -ToGroupEdge, "An den &Anfang\tStrg+Pos1"},
+    {MoveKeyPageUp, -PagePlaces, "Zehn Plätze nach o&ben\tStrg+Bild auf"},
+    {grid::vk::Up, -1, "Einen Platz nach &oben\tStrg+Auf"},
+    {grid::vk::Down, 1, "Einen Platz nach &unten\tStrg+Ab"},
+    {MoveKeyPageDown, PagePlaces, "Zehn Plätze nach un&ten\tStrg+Bild ab"},
+    {MoveKeyEnd, ToGroupEdge, "Ans &Ende\tStrg+Ende"},
+};
+
 // Takes the caption from the language texts by number; the German fallback is used when that text
 // comes back empty.
 QString textOr(int number, const char *fallback)
@@ -58,6 +93,91 @@
     // No join condition is part of this, so the caller has to add one with SQLWhere; without it
     // every row of one table pairs with every row of the other.
     return DBTOOLS::GetTabName(first) + QStringLiteral(", ") + DBTOOLS::GetTabName(second);
+}
+
+// Whether the row exists and holds an entry; the spare rows below the data have no text in column 5.
+bool rowFilled(const grid::SpreadGrid *list, int row)
+{
+    return row >= 1 && row <= list->MaxRows() && !list->cellText(5, row).trimmed().isEmpty();
+}
+
+// Whether both rows hold entries of one group. The test for filled rows is needed because blank
+// text converts to 0 and would otherwise match a row whose group is 0.
+bool sameGroup(const grid::SpreadGrid *list, int row, int other)
+{
+    return rowFilled(list, row) && rowFilled(list, other) &&
+           list->cellText(5, row).trimmed().toLongLong() == list->cellText(5, other).trimmed().toLongLong();
+}
+
+// The last row of the same group in one direction (step -1 up, 1 down), without a gap in between;
+// the row itself when its neighbour is of another group or when it is blank.
+int groupEdge(const grid::SpreadGrid *list, int row, int step)
+{
+    int edge = row;
+    while (sameGroup(list, row, edge + step))
+        edge += step;
+    return edge;
+}
+
+// Where a move by so many places ends: at the group's edge when the group is shorter than that.
+int moveTarget(const grid::SpreadGrid *list, int row, int places)
+{
+    return std::clamp(row + places, groupEdge(list, row, -1), groupEdge(list, row, 1));
+}
+
+// Moves the row and takes the cursor along; a refused move keeps the cursor on its row.
+void moveAndFollow(Reihenfolge *form, int row, int target)
+{
+    const int col = form->SortTab->ActiveCol();
+    const bool moved = form->MoveSortRow(form->SortTab, row, target);
+    form->SortTab->SetActiveCell(col, moved ? target : row);
+}
+
+// Asks for the row's new position, counted from 1 within its group, and moves it there. Returns
+// while the question is still open, because the grid goes on after the signal that led here.
+void askForPlace(Reihenfolge *form, int row)
+{
+    const int first = groupEdge(form->SortTab, row, -1);
+    const int count = groupEdge(form->SortTab, row, 1) - first + 1;
+    // A blank row or the only one of its group has no other place to go.
+    if (count < 2)
+        return;
+    auto *dialog = new QInputDialog(form);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Position ändern"));
+    dialog->setLabelText(QStringLiteral("Neue Position (1 bis %1):").arg(count));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(row - first + 1);
+    dialog->setOkButtonText(QStringLiteral("&Verschieben"));
+    dialog->setCancelButtonText(textOr(7, "A&bbrechen"));
+    // The list may be filled again while the question is open; the key in column 2 tells whether
+    // the row still shows the entry that was meant.
+    const QString key = form->SortTab->cellText(2, row);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, form, [form, row, first, key](int place) {
+        if (form->SortTab->cellText(2, row) == key)
+            moveAndFollow(form, row, first + place - 1);
+    });
+    dialog->open();
+}
+
+// Offers the moves of a filled row at the mouse pointer. A move that would leave the row where it
+// is stays visible but disabled.
+void showMoveMenu(Reihenfolge *form, int row)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMove &entry : RowMoves) {
+        const int target = moveTarget(form->SortTab, row, entry.places);
+        QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
+        action->setEnabled(target != row);
+        QObject::connect(action, &QAction::triggered, form, [form, row, target] { moveAndFollow(form, row, target); });
+    }
+    menu->addSeparator();
+    QAction *ask = menu->addAction(QStringLiteral("An &Position …\tStrg+G"));
+    ask->setEnabled(sameGroup(form->SortTab, row, row - 1) || sameGroup(form->SortTab, row, row + 1));
+    QObject::connect(ask, &QAction::triggered, form, [form, row] { askForPlace(form, row); });
+    menu->popup(QCursor::pos());
 }
 
 }  // namespace
@@ -171,6 +291,14 @@
     connect(BMEND, &QPushButton::clicked, this, &Reihenfolge::BMENDClick);
     connect(BMStandard, &QPushButton::clicked, this, &Reihenfolge::BMStandardClick);
     connect(SortTab, &grid::SpreadGrid::keyDown, this, [this](int &key, int shift) { SortTabKeyDown(key, shift); });
+    // No menu on headers and blank rows, nor during a drag, which holds on to its row number.
+    connect(SortTab, &grid::SpreadGrid::rightClicked, this, [this](int col, int row, int, int) {
+        if (m_dragRow != 0 || !rowFilled(SortTab, row))
+            return;
+        // The cursor shows which row the menu is about.
+        SortTab->SetActiveCell(std::max(col, 1), row);
+        showMoveMenu(this, row);
+    });
     // Mouse events of a scrolling view arrive at its viewport, not at the grid itself, so the
     // filter has to sit there.
     SortTab->viewport()->installEventFilter(this);
@@ -441,11 +569,11 @@
 }
 
 // Searches from the bottom for a row with text in column 5. An empty list yields 0, so the loop in
-// SaveSortOrder does not run and no row can move down.
+// SaveSortOrder does not run.
 int Reihenfolge::lastFilledRow() const
 {
     for (int r = SortTab->MaxRows(); r >= 1; --r)
-        if (!SortTab->cellText(5, r).trimmed().isEmpty())
+        if (rowFilled(SortTab, r))
             return r;
     return 0;
 }
@@ -455,22 +583,9 @@
 // D, and moving 3 to 1 gives C A B D.
 bool Reihenfolge::MoveSortRow(grid::SpreadGrid *grid, int from, int to)
 {
-    if (from < 1 || from > grid->MaxRows() || grid->cellText(5, from).trimmed().isEmpty())
-        return false;
-    int last = 0;
-    for (int r = grid->MaxRows(); r >= 1 && last == 0; --r)
-        if (!grid->cellText(5, r).trimmed().isEmpty())
-            last = r;
-    // A target below the data becomes the first blank row, which the group check below refuses:
-    // with 10 filled rows, a drop on row 12 counts as row 11 and nothing moves.
-    if (to > last)
-        to = last + 1;
-    if (to < 1 || to == from)
-        return false;
-    // The separate test for an empty target is needed because blank text converts to 0 and would
-    // otherwise match a row whose group is 0.
-    if (grid->cellText(5, to).trimmed().toLongLong() != grid->cellText(5, from).trimmed().toLongLong() ||
-        grid->cellText(5, to).trimmed().isEmpty())
+    // Blank rows and rows outside the grid belong to no group, so a target below the data is
+    // refused here too: with 10 filled rows, a drop on row 12 moves nothing.
+    if (to == from || !sameGroup(grid, from, to))
         return false;
     if (grid == SortTab)
         FormShowMode->setValue(1);
@@ -694,25 +809,29 @@
     FormShowMode->setValue(0);
 }
 
-// Moves the active row one place up or down when the shift value is 2; other keys pass through
-// untouched.
+// Moves the active row by the keys of RowMoves, or asks for its position, when the shift value is
+// 2; other keys pass through untouched.
 void Reihenfolge::SortTabKeyDown(int &key, int shift)
 {
-    if (shift != 2 || (key != grid::vk::Up && key != grid::vk::Down))
+    if (shift != 2)
         return;
     const int row = SortTab->ActiveRow();
-    const int col = SortTab->ActiveCol();
-    const int target = key == grid::vk::Up ? row - 1 : row + 1;
-    bool moved = false;
-    // The limits keep the target between row 1 and the last filled row. At a group's edge
-    // MoveSortRow itself refuses, so the row stays in its group.
-    if (key == grid::vk::Up ? row > 1 : row < lastFilledRow())
-        moved = MoveSortRow(SortTab, row, target);
-    // Cleared even when nothing moved, because the key was meant for the move and the cursor is
-    // placed explicitly below.
-    key = 0;
-    // A refused move keeps the cursor on its row.
-    SortTab->SetActiveCell(col, moved ? target : row);
+    if (key == MoveKeyAsk) {
+        key = 0;
+        askForPlace(this, row);
+        return;
+    }
+    for (const RowMove &entry : RowMoves) {
+        if (entry.key != key)
+            continue;
+        // Cleared even when nothing moves, because the key was meant for the move and
+        // moveAndFollow places the cursor explicitly.
+        key = 0;
+        // At a group's edge the target is the row itself, which MoveSortRow refuses, so the row
+        // stays in its group.
+        moveAndFollow(this, row, moveTarget(SortTab, row, entry.places));
+        return;
+    }
 }
 
 void Reihenfolge::SuchTabEdit(int column)
@@ -770,7 +889,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Blank spare rows have an empty column 5 and cannot be picked up.
-        if (mouse->button() == Qt::LeftButton && row >= 1 && !SortTab->cellText(5, row).trimmed().isEmpty()) {
+        if (mouse->button() == Qt::LeftButton && rowFilled(SortTab, row)) {
             m_dragRow = row;
             m_dragGroup = SortTab->cellText(1, row);
             m_borderShown = false;
